The exception storage tests check failures that end with their handler, or that are still being handled while others are raised. They do not cover a failure that the program captures in its handler and keeps after that handler has ended. Please cover this: such a failure must keep its storage and message while other failures are thrown, including when many are kept at once, and its storage must be reusable once it is released.

The setup code throws CountedFailure objects and expects CountedFailure::alive to be 0 after every round, so there the end of the handler is also the end of the failure. The block that follows raises an outer failure and, as its comment says, checks that a failure being handled outlives the ones handled inside it. In both cases lifetime follows the handler. std::current_exception breaks that link: a failure captured with it lives until its std::exception_ptr is released. Storage that took a slot back when the handler ended would satisfy both of those checks and still hand a live failure's memory to the next throw.

I want the slot check in the setup code, next to the rounds, because the slots are probably all free at that point and addresses are therefore meaningful. CountedFailure already shows whether an object is alive, and comparing addresses shows whether its memory has been reused. The count alone is not enough, since storage could be given back too early without the destructor running. Messages alone are not enough either, because a slot that is never given back would go unnoticed while the heap takes the overflow.

In the setup code, the kept failure leaves CountedFailure::alive at 1 after its handler, where an ordinary round leaves 0. A second failure thrown then must have a different address from the kept one. After held is set to nullptr the count must be 0, and a third failure must land at the address the kept one had. That last expectation assumes that a freed slot is the next one taken. The kept failure is the last to be released, so this holds whether the storage picks the first free slot or the most recently freed one. I put this block before the outer failure, and it leaves no failure alive for that check.

The second case needs many kept failures, so that some of them probably live on the heap. Forty should be more than the slots, though that count belongs to the storage and still has to be checked there. Each failure goes through rtl::Raise with a message of its own length: index 0 gives "kept " and index 3 gives "kept xxx". Overwritten or shared storage would then show up as a wrong message. A plain array of std::exception_ptr is enough to hold them.

Releasing the even indices first makes failures end in a different order from the one in which they were raised, and it leaves gaps between the survivors. The odd ones are then rethrown and must still carry their messages, so index 3 must still read "kept xxx" after its neighbours 2 and 4 are gone. I do not compare addresses in this case, because by then earlier tests may have used the storage and the heap gives no promise about placement. The array releases the remaining failures when the test ends. Only the tests grow; the program's behaviour stays as it is.

@@ -54,6 +54,28 @@
       }
       EXPECT_EQ(CountedFailure::alive, 0) << "round " << round;
     }
+    // A failure held past its handler keeps its slot until it is let go.
+    std::exception_ptr held;
+    const void* held_address = nullptr;
+    try {
+      throw CountedFailure();
+    } catch (const CountedFailure& failure) {
+      held = std::current_exception();
+      held_address = &failure;
+    }
+    EXPECT_EQ(CountedFailure::alive, 1);
+    try {
+      throw CountedFailure();
+    } catch (const CountedFailure& failure) {
+      EXPECT_NE(&failure, held_address);
+    }
+    held = nullptr;
+    EXPECT_EQ(CountedFailure::alive, 0);
+    try {
+      throw CountedFailure();
+    } catch (const CountedFailure& failure) {
+      EXPECT_EQ(&failure, held_address);
+    }
     // A failure being handled outlives the ones raised and handled in its handler.
     try {
       rtl::Raise(rtl::EConvertError(u"the outer failure"));
@@ -93,4 +115,24 @@
   }
 }
 
+// Many failures outlive their handlers at once, and half of them end first.
+TEST(ExceptionStorage, KeepsFailuresHeldPastTheirHandlers) {
+  std::exception_ptr held[40];
+  for (int i = 0; i < 40; ++i) {
+    try {
+      rtl::Raise(rtl::EConvertError(u"kept " + std::u16string(i, u'x')));
+    } catch (const rtl::Exception&) {
+      held[i] = std::current_exception();
+    }
+  }
+  for (int i = 0; i < 40; i += 2) held[i] = nullptr;
+  for (int i = 1; i < 40; i += 2) {
+    try {
+      std::rethrow_exception(held[i]);
+    } catch (const rtl::Exception& failure) {
+      EXPECT_EQ(failure.Message(), u"kept " + std::u16string(i, u'x'));
+    }
+  }
+}
+
 }  // namespace
